"Jump to starting offset" and "jump to ending offset" in the dump bookmark list can fail because of a bookmark's label. If a dash comes before the "[start-end]" range, as in "Intro-text [1A0-1FF]", neither jump does anything. With an earlier bracket, as in "Part [A] [1A0-1FF]", the start jump does nothing although the end jump works. With "[Ch-1] [1A0-1FF]" the end jump goes to offset 1. Both jumps should use the line's first complete hex range, whatever the label before it contains. A line where just one side can be read should still allow the jump to that side.

jumpToBookmarkEnd takes the first '-' in the selected line as the dash of the range and derives everything else from it. For the start it takes the first '[' in the line, gives up if that bracket lies after the dash, and parses the text between the two. For the end it takes the next ']' after the dash and parses the text before it. This is correct only while the label contributes no dash or bracket ahead of the range. The table keeps its dump bookmark lines verbatim, so I cannot rely on that.

"Intro-text [1A0-1FF]" shows the first failure. The first dash is the one in "Intro-text", so the '[' comes after it and the start jump returns. The end jump tries to parse "text [1A0-1FF", which is not hex, so it does nothing either. The user gets no message, and the list simply stays open.

Brackets in the label cause a different failure for each side. In "Part [A] [1A0-1FF]" the start text is "A] [1A0", which does not parse, while the end text "1FF" does, so one command works and the other does not. "[Ch-1] [1A0-1FF]" is worse: the end jump reads "1" from the label and moves the cursor to offset 0x1, a place the bookmark never named.

The new function bookmarkOffset treats each '-' in the line as a candidate. It looks back to the nearest '[' and forward to the next ']', and parses both sides with parseHexOffset. The first dash with hex on both sides is the range, and the requested side is returned. For "Intro-text [1A0-1FF]" the first dash has no bracket before it and no hex after it. The second dash gives 0x1A0 and 0x1FF. "Part [A] [1A0-1FF]" gives the same pair, because the search backwards finds the bracket next to the range. For "[Ch-1] [1A0-1FF]" the first dash fails because "Ch" is not hex, so the end jump now goes to 0x1FF.

A smaller fix would be to find '[' first and then a dash after it. That handles "Intro-text", but it still picks the label's bracket in the other two lines. Taking the last '[' in the line fails in the opposite case, where a label after the range has brackets of its own. Checking both sides is what distinguishes a range from label text, and it makes the two commands agree on which range they use.

Requiring both sides strictly would take something away, though. Today "[1A0-zz]" allows a start jump, and "[zz-1FF]" allows an end jump. I keep that by remembering the first requested side that parses on its own and returning it only if no complete range turns up. This fallback also considers later dashes, so a malformed line such as "[100-1-1FF]" now yields 0x1FF for the end, where it previously yielded nothing. I accept that, because it is still the one readable end in the line. A label that itself looks like a complete hex range, such as "[A-B]", still wins when it comes first, as it does now, since nothing in the text tells it apart.

The rest of the jump needs no change. An offset that cannot be read, or that placeCursor refuses, still returns before close() and clearDumpBoxes(), so the list stays open and the dump boxes keep their values. The form already reaches both jumps through the same member function, so no signature changes. The comment at the top of the file describes the dump modes without the jumps, so I mention them there.

Tests should run both jumps on each of the three label examples and check that the cursor lands on 0x1A0 and 0x1FF. A plain "[1A0-1FF]" should give the same two offsets, and "[1A0-1FF] see [200-2FF]" should use its first range. "[1A0-zz]" should move the cursor for the start jump, while its end jump should leave the cursor and the open list alone.

@@ -2,7 +2,8 @@
  * Keeps the lines, selection and caption of the data list and acts on the rows the user picks. In
  * search-result mode, an activated line's "[$XXXXXXXX]" offset moves the cursor there and selects
  * the match's bytes. In the dump modes, the list is refilled from the table's dump bookmarks and
- * the chosen lines go to the dumper. The form, dumper and table editor are optional pointers,
+ * the chosen lines go to the dumper, or the cursor jumps to either end of a line's "[start-end]"
+ * range, whatever its label holds. The form, dumper and table editor are optional pointers,
  * checked before each use. The form hears of changes through notifyChanged(), which append()
  * leaves to its caller.
  */
@@ -24,6 +25,30 @@
     if (!v) return std::nullopt;
     return static_cast<uint32_t>(*v);
 }
+
+namespace {
+
+// The start or end offset of the "[start-end]" range in a bookmark line. The label may hold dashes
+// and brackets of its own, so every '-' is tried with the nearest '[' before it and the next ']'
+// after it; the first with hex on both sides is the range. So "Intro-text [1A0-1FF]" gives 0x1A0
+// or 0x1FF.
+std::optional<uint32_t> bookmarkOffset(std::string_view line, bool end) {
+    // Without a complete range, the first wanted side that reads as hex still counts.
+    std::optional<uint32_t> partial;
+    for (size_t dash = line.find('-'); dash != std::string_view::npos; dash = line.find('-', dash + 1)) {
+        std::optional<uint32_t> start, stop;
+        const size_t open = line.rfind('[', dash);
+        if (open != std::string_view::npos) start = parseHexOffset(line.substr(open + 1, dash - open - 1));
+        const size_t closeAt = line.find(']', dash);
+        if (closeAt != std::string_view::npos) stop = parseHexOffset(line.substr(dash + 1, closeAt - dash - 1));
+        const std::optional<uint32_t>& wanted = end ? stop : start;
+        if (start && stop) return wanted;
+        if (!partial) partial = wanted;
+    }
+    return partial;
+}
+
+}  // namespace
 
 DataList::DataList(EditSession& session)
     : session_(session),
@@ -152,20 +177,7 @@
 void DataList::jumpToBookmarkEnd(bool end) {
     if (selection_.empty()) return;
     const std::string& line = lines_[selection_.front()];
-    // A bookmark line holds "[start-end]". The start is the hex between '[' and the first '-', and
-    // the end is the hex between that '-' and the next ']'. So "[1A0-1FF]" gives 0x1A0 or 0x1FF.
-    const size_t dash = line.find('-');
-    if (dash == std::string::npos) return;
-    std::optional<uint32_t> offset;
-    if (!end) {
-        const size_t open = line.find('[');
-        if (open == std::string::npos || open > dash) return;
-        offset = parseHexOffset(std::string_view(line).substr(open + 1, dash - open - 1));
-    } else {
-        const size_t closeAt = line.find(']', dash);
-        if (closeAt == std::string::npos) return;
-        offset = parseHexOffset(std::string_view(line).substr(dash + 1, closeAt - dash - 1));
-    }
+    const std::optional<uint32_t> offset = bookmarkOffset(line, end);
     // On a bad or out-of-buffer offset, the list stays open and the dump boxes keep their values.
     if (!offset || !placeCursor(*offset)) return;
     close();
